Several checks in the layout tests can pass even when the store reads nothing. The lookup by primary key starts from a buffer that already holds every expected value. The partial-row test reads into records that are already cleared. The driver-bytes test compares fields that may still hold the right value from the previous text. Each of these reads or conversions should start from values that differ from the expected ones or do not depend on the previous text, and the round trip should have a second row to confuse with the right one. A field that is not read must then make the test fail.

The round-trip test is meant to prove that every field survives the store, by position and by the primary key. The second half does not prove that. Before `h.get(primary)` the test copies the whole of `written` into `rec`, and afterwards `compareAll` checks `rec` against `written`. The two are equal before `get()` runs, so the comparison says nothing about what `get()` read.

The comment above that copy says the key values are copied back, and that is the real intention: `get()` needs the components of the key in the buffer and nothing more. The cause of the problem is that `t->copy` moves the whole record. The only checks left with any force are the result code and the position.

A date field in the "largest" row shows it. `written` holds `lastDay`, and under the present lines `rec` also holds `lastDay` when `get()` is called. If `get()` skipped that field, `rec` would still hold `lastDay` and the comparison would pass. Under the new lines `rec` holds day 1 at that moment, provided the date is not part of the key. A skipped field then stays at day 1, and `compareAll` reports the table and the field.

I considered clearing the buffer and copying back only the key components. That works for the largest and finest extremes, but it fails for the blank one, and for the byte fields of the smallest one, because a cleared buffer is exactly what a blank row, or a byte of zero, should read as. Filling the other fields with a different extreme covers the blank row as well. It also proves that a read replaces old contents, which a handle that moves from row to row depends on.

The choice of the other extreme is simple: `Smallest` while `Largest` is tested, and `Largest` for the rest. A byte is one reason not to use `Blank` as the contrast, since its smallest value is zero, the same as its blank value. Rather than trust my reading of each type, I have the test verify that the two records differ in every field. If someone later changes an extreme so that two of them coincide, the test says so instead of quietly losing its force.

The read by position is better off today, because `h.clear()` runs before `reget()`. It still has two gaps. For a blank row, the cleared buffer is already the expected result. For the other rows, the test relies on `clear()` having worked, and nothing checks that it did. Copying the decoy into `rec` after `clear()` closes the first gap. For the second, I compare the buffer with a fresh record right after clearing the decoy's values. The decoy is the right moment for this, because its record is never the blank one.

There is also only one row per table today. Checking that the key lookup lands on the same position means little when there is no other row to land on. So I add the decoy as a stored row first and the tested row second. The two rows differ in every field, so they cannot collide on a unique key. Each of these extremes is already accepted by `add()` as a row of its own.

With two rows, the positions become meaningful. I check that they differ, and that `h.position()` after `reget()` is the one requested. If `reget()` or `get()` read the decoy row by mistake, the contents would show it too, since `rec` would then hold the decoy's values. The condition that skips tables without a usable primary key stays as it is, because it depends only on the written record.

For the lookup by key I keep the copy of `written` and then overwrite the fields that are not components of the key. The helper goes by the component list in the `TableDef`, so it handles keys of one or several fields alike. Overwriting after the copy has the advantage that the key values come from `written` itself and need no conversion through text.

`partialRowsReadAsCleared` has the same weakness in another form. `Table<VendasI>` and `Table<Clientes>` begin with a zeroed `rec`, and the test then expects zero, empty and day 0. `c.rec.limcred` is 0.0 before `c.get()` and must be 0.0 after it, so a `get()` that ignored the column would pass. Under the new lines `limcred` starts at the largest double unless it is part of the key, and only a real read brings it back to 0.0.

Here it matters that only fields outside the key are changed. The inserts name `id_vendasi`, `id` and `razao`, and any further component of those keys has to stay blank for the lookup to succeed. Since the test claims that the row reads as a cleared record, I also compare the whole record with a cleared one in which only the named columns are set. For `clientes` that means `id` 9 and `razao` "X". The existing single checks stay, because they state the expected texts literally.

The driver-bytes test reuses two records from one text to the next. Suppose a whole-number field receives "12" and then " 12 ". If `setFieldUtf8` accepted the second text without writing anything, `byBytes` would still hold 12 from the first, and today's comparison would pass. Under the new lines both fields start again from the type's largest value. `byText` then becomes 12 while `byBytes` stays at the largest value, and the check fails.

Refused texts need some care. `setFieldText` promises to leave the field as it was when the text does not fit, and `setFieldUtf8` promises the same. Today a refusal that damaged both fields in the same way would go unnoticed. Both sides must therefore start from the same value, not from different ones, or a correct refusal would look like a mismatch. I remember the starting text and require it after a refusal. Together with the existing comparison, this covers both setters.

Nothing in the program changes, and every present check remains. `compareAll` still only returns from itself when it fails, so each new call that the following steps depend on is followed by the usual test of `QTest::currentTestFailed()`. The file's opening comment should also mention that reads start from other values, because without that explanation the decoy could look like needless setup and be removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the table layouts against the store. Every field of every table from allTables() is
- * written with extreme values and read back, both by position and by the primary key. A field set
- * from text and from driver bytes must end up the same. Field images must differ exactly when
+ * written with extreme values and read back, both by position and by the primary key. The fields a
+ * read has to fill hold other values before it, so a field that is not read cannot pass. A field
+ * set from text and from driver bytes must end up the same. Field images must differ exactly when
  * field texts differ. The indexes in the SQLite schema are compared with exact SQL. Helpers in the
  * anonymous namespace build the extremes and sample texts and walk every field; records come from
  * each TableDef's create/destroy pair and are bound to a TableHandle or Table<T> over a TempStore.
@@ -97,6 +98,40 @@
     }
 }
 
+// The extreme that stands for "some other value" while `e` is tested: the two
+// differ for every field type.
+Extreme otherThan(Extreme e)
+{
+    return e == Largest ? Smallest : Largest;
+}
+
+// Sets every field of a record to the same extreme.
+void fillRecord(const TableDef &t, void *record, Extreme e)
+{
+    for (const FieldDesc &f : t.fields)
+        setExtreme(f, f.member(record), e);
+}
+
+// Sets only the fields that are no component of the key, so get() by that key
+// still looks for the same row and has to read all the rest.
+void fillOutsideKey(const TableDef &t, int key, void *record, Extreme e)
+{
+    const std::vector<KeyComp> &comps = t.keys[size_t(key)].comps;
+    for (size_t i = 0; i < t.fields.size(); ++i)
+        if (std::none_of(comps.begin(), comps.end(), [&](const KeyComp &c) { return c.field == int(i); }))
+            setExtreme(t.fields[i], t.fields[i].member(record), e);
+}
+
+// Reports the first field that holds the same value in both records; like compareAll it only
+// returns from itself, so callers check QTest::currentTestFailed() afterwards.
+void differInEveryField(const TableDef &t, const void *a, const void *b)
+{
+    for (size_t i = 0; i < t.fields.size(); ++i)
+        QVERIFY2(!sameField(t, a, b, int(i)),
+                 qPrintable(QString("%1.%2: both records hold \"%3\"")
+                                .arg(t.label, t.fields[i].name, fieldText(t, a, int(i)).left(80))));
+}
+
 // An optional key leaves out the rows whose components are all blank.
 bool leftOutOfKey(const TableDef &t, int key, const void *record)
 {
@@ -201,26 +236,44 @@
     void everyFieldRoundTrips()
     {
         QFETCH(int, extreme);
-        // written holds the expected values; rec is the buffer the handle writes from and reads
-        // into, so values go through copy() into it before add().
+        // written holds the expected values and decoy another value in every field; rec is the
+        // buffer the handle writes from and reads into, so values go through copy() into it before
+        // add().
         TempStore s;
         QSet<QString> labels;
         for (const TableDef *t : allTables()) {
             labels << t->label;
             std::unique_ptr<void, void (*)(void *)> written(t->create(), t->destroy);
+            std::unique_ptr<void, void (*)(void *)> decoy(t->create(), t->destroy);
+            std::unique_ptr<void, void (*)(void *)> blank(t->create(), t->destroy);
             std::unique_ptr<void, void (*)(void *)> rec(t->create(), t->destroy);
-            for (const FieldDesc &f : t->fields)
-                setExtreme(f, f.member(written.get()), Extreme(extreme));
-            // The handle is bound to rec, so clear() and reget() overwrite it, and compareAll then
-            // checks what came back from the store.
+            fillRecord(*t, written.get(), Extreme(extreme));
+            fillRecord(*t, decoy.get(), otherThan(Extreme(extreme)));
+            differInEveryField(*t, written.get(), decoy.get());
+            if (QTest::currentTestFailed())
+                return;
+            // The decoy is stored as a row of its own, so the reads below have a wrong row to land
+            // on; its values are also what clear() has to remove from the buffer.
             TableHandle h(*s, *t, rec.get());
+            t->copy(rec.get(), decoy.get());
+            QCOMPARE(h.add(), NoError);
+            const int64_t decoyPosition = h.position();
+            h.clear();
+            compareAll(*t, blank.get(), rec.get(), "after clear()");
+            if (QTest::currentTestFailed())
+                return;
             t->copy(rec.get(), written.get());
             QCOMPARE(h.add(), NoError);
             // The row's position after add() serves both for reget() and to check that the key
             // lookup lands on the same row.
             const int64_t position = h.position();
+            QVERIFY(position != decoyPosition);
             h.clear();
+            // The handle is bound to rec: reget() has to replace the decoy's value in every field,
+            // and compareAll then checks what came back from the store.
+            t->copy(rec.get(), decoy.get());
             QCOMPARE(h.reget(position), NoError);
+            QCOMPARE(h.position(), position);
             compareAll(*t, written.get(), rec.get(), "by position");
             // Stops at the first failing table, because compareAll's QVERIFY2 only left
             // compareAll.
@@ -233,8 +286,10 @@
             if (primary < 0 || t->keys[size_t(primary)].comps.empty() || leftOutOfKey(*t, primary, written.get()))
                 continue;
             h.clear();
-            // clear() emptied rec, so the key values are copied back before get().
+            // get() needs the key values in rec; every other field gets the decoy's value, so that
+            // only a read from the store makes it equal to written again.
             t->copy(rec.get(), written.get());
+            fillOutsideKey(*t, primary, rec.get(), otherThan(Extreme(extreme)));
             QVERIFY2(h.get(primary) == NoError, qPrintable(t->label + " " + t->keys[size_t(primary)].name));
             QCOMPARE(h.position(), position);
             compareAll(*t, written.get(), rec.get(), "by the primary key");
@@ -253,10 +308,19 @@
         int compared = 0;
         const QString failed = everyField(
             false, [&](const TableDef &t, void *byText, void *byBytes, int f, const QString &text, const QString &) {
+                // Both fields start from the type's largest value, not from what the text before
+                // left in them, which may be the very value this text gives.
+                const FieldDesc &field = t.fields[size_t(f)];
+                setExtreme(field, field.member(byText), Largest);
+                setExtreme(field, field.member(byBytes), Largest);
+                const QString start = fieldText(t, byBytes, f);
                 const QByteArray utf8 = text.toUtf8();
                 const bool a = setFieldText(t, byText, f, text);
                 const bool b = setFieldUtf8(t, byBytes, f, std::string_view(utf8.data(), size_t(utf8.size())));
                 ++compared;
+                // A refused text leaves the field as it was.
+                if (!b && fieldText(t, byBytes, f) != start)
+                    return false;
                 return a == b && sameField(t, byText, byBytes, f);
             });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -305,13 +369,29 @@
         QCOMPARE(s.db->exec("INSERT INTO vendas_i(id_vendasi) VALUES (7)"), NoError);
         QCOMPARE(s.db->exec("INSERT INTO clientes(id, razao) VALUES (9, 'X')"), NoError);
         Table<VendasI> i(*s);
+        // A new record is cleared already, so the fields outside the key get other values first and
+        // the read has to bring each of them back to zero or blank.
+        fillOutsideKey(VendasI::def(), VendasI::KEYID_VENDASI, &i.rec, Largest);
         i.rec.id_vendasi = 7;
         QCOMPARE(i.get(VendasI::KEYID_VENDASI), NoError);
+        // The expected records are cleared but for the columns the INSERTs name.
+        VendasI item{};
+        item.id_vendasi = 7;
+        compareAll(VendasI::def(), &item, &i.rec, "in a partial row");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(i.rec.qtd.toString(), std::string("0.000"));
         QVERIFY(i.rec.obs.isEmpty());
         Table<Clientes> c(*s);
+        fillOutsideKey(Clientes::def(), Clientes::KEYID, &c.rec, Largest);
         c.rec.id = 9;
         QCOMPARE(c.get(Clientes::KEYID), NoError);
+        Clientes customer{};
+        customer.id = 9;
+        customer.razao = QStringLiteral("X");
+        compareAll(Clientes::def(), &customer, &c.rec, "in a partial row");
+        if (QTest::currentTestFailed())
+            return;
         // dt_const reads as day 0, though the query below shows the column itself is NULL.
         QCOMPARE(int(c.rec.dt_const), 0);
         QCOMPARE(c.rec.limcred, 0.0);
